When one of the checks on versions, JSON readers or Photoshop records fails, the output often does not say what went wrong. Version and Photoshop values in a failed comparison appear as raw bytes. A wrongly accepted version text is printed bare, so a trailing line break or an empty text can hardly be recognised. A nesting or malformed-JSON check that expects a discarded value reports just true or false. Make these failures readable, showing the input and the value that came back, without unprintable or enormous output. What is checked must stay the same.

These tests feed deliberately odd input to small functions, so a failure is only useful if it shows which input was involved and what the function made of it. Several checks do not manage that today. The assertions themselves are right, and I want to leave what they demand alone. What I change is the text that a developer reads when one of them fails.

The first gap concerns `Version` and `Photoshop`. Neither type declares a stream operator, so GoogleTest has no readable form for them and falls back to a dump of the object's bytes. For a `Version`, whose only member is a vector, those bytes are the vector's internals and not the components. For a `Photoshop`, they are the internals of three strings and a Boolean. Nobody can tell from such a dump which component or field is wrong.

Take `EXPECT_GT(Version("2.10.0"), Version("2.9.9"))` and suppose the ordering breaks. The present message repeats the two expressions and then gives two byte dumps. With a printer it gives `Version{ 2, 10, 0 }` against `Version{ 2, 9, 9 }`. That tells me at once whether the parsing or the comparison is at fault: if the components are right, the comparison is wrong. I print the component vector and not a joined text, because a wrong number of components then shows as well.

GoogleTest finds a `PrintTo` function by argument-dependent lookup in the namespace of the type. Both overloads therefore have to stand directly in `ovra`, ahead of the unnamed namespace, because that lookup does not search the unnamed one. I make them `static`, so that another test file with a function of the same signature cannot clash with them at link time. If another file in the same test binary also prints these types, the linker may share the GoogleTest template code between the two, so moving the printers to a common test header would then be the tidier arrangement. Whether any other file does this still has to be checked.

For `Photoshop` it is tempting to print through the JSON conversion, since `to_json` already exists. That would be a poor choice here, because the conversion is the thing under test. If `to_json` dropped a field, the round trip would fail, and a message built with the same function would omit that field from both sides. Reading the four members directly avoids this. A `compatible` lost in decoding, for example, shows as `compatible: false` on one side and `compatible: true` on the other.

The second gap is the refusal test for versions. It streams `GetParam()` straight into the message after the word "accepted". For the text `"1.2.3\n"` the present result is `accepted 1.2.3` followed by a line break, which looks just like a complaint about a valid version. For the empty text nothing follows the word at all. GoogleTest does add the parameter to its own report of the failed test, but the assertion message should be clear by itself.

Under the new code the same failure reads `accepted "1.2.3\n" as Version{ 1, 2, 3 }`, with the line break written as an escape. The empty text appears as a pair of quotes. I get the escaping from `testing::PrintToString` applied to a `std::string`, so I need no escaping code of my own. Non-ASCII bytes come out as hex escapes too, which helps to tell a full-width digit from a plain one. The conversion to `std::string` matters, because the helper also takes the size and the first bytes of the text from it.

The refusal test has two more ways to fail. The exception may carry the wrong message, in which case the comparison should name the refused text, so I attach it there. Or an exception of another type may escape, which GoogleTest reports only in general terms from outside the test body. A second handler for `std::exception` turns that into a failure that names the text and the foreign message. It is still a failure, so nothing becomes more lenient. The acceptance test gets the mirror image: when `Version` throws `AssistantError` for a text that must parse, the failure names the refused text.

The third gap is in the parsing test. An expression such as `parseJson("{", false).is_discarded()` is a plain `bool`, so a failure says that the actual value is false and the expected one is true. It does not say what was parsed instead. A function that returns `testing::AssertionResult` can carry that information, and `EXPECT_TRUE` accepts such a result directly. If `"{"` were accepted and gave an object, the message would contain `"{" was accepted as object`.

Here the size of the input needs care. One check nests a million levels, so its text has 2000006 bytes, and writing it out whole would bury the message. I therefore show the first 60 bytes and the full size. For one level beyond the limit, with `jsonDepthLimit` at 512, the text has 1026 bytes, and the message shows 60 opening brackets followed by `... (1026 bytes)`. Texts of up to 60 bytes appear in full, which covers the version texts in the regions I touch.

The accepted value must not be printed either. Printing a `Json` recurses once per level, and the depth limit exists for that very reason. A failure message that dumped a value a million levels deep could crash the test program at the moment it should explain the fault. The type name is enough to show that something was accepted, and obtaining it involves no recursion. For the two checks at the limit that use GoogleTest's exception macros, I state the number of levels in the message.

In the test of `rows`, the check of the two-element array compares only `size()`, so a failure shows a number and not the rows. I want to attach the returned array. `rows` returns a reference, and it may refer to its argument, so keeping that reference after a temporary from `Json::parse` is gone would be a mistake. I give the input a name and call `rows` on it again for the message. This value is small and flat, so dumping it is harmless.

The encoding test compares two complete JSON objects, and a difference in one of four members is hard to spot in two long lines. `Json::diff` from the JSON library already describes the steps from one value to the other, so I attach its result. The two decoding checks expect an exception, and when none comes, GoogleTest can only say that nothing was thrown. Adding the JSON that was decoded shows whether the member was really missing or mistyped.

I also considered giving the parameterised cases descriptive names in place of their numbers. That would change the names by which tests are selected, and texts such as `"1.2.3\n"` and `"1.2.3 "` cannot be written in a test name without inventing a spelling for each. Clear messages avoid both problems. No new test is needed for the helpers, since their output appears only on failure. What has to hold is that each existing input, limit and expected exception stays as it is. A good manual check is to reverse one expectation locally for each kind of message and read the result.

@@ -7,19 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
+
 #include "Core/AssistantError.hpp"
 #include "Core/JsonValues.hpp"
 #include "Core/Photoshop.hpp"
 #include "Core/Version.hpp"
 
 namespace ovra {
+
+// Without these two printers, GoogleTest shows a Version or a Photoshop in a failed comparison as
+// raw bytes. They stand outside the unnamed namespace because argument-dependent lookup, by which
+// GoogleTest finds them, does not search it.
+static void PrintTo(const Version& version, std::ostream* out) {
+    *out << "Version" << testing::PrintToString(version.parts());
+}
+
+// Reads the members directly. Printed through to_json, a member that to_json forgets would be
+// missing from the failure message as well.
+static void PrintTo(const Photoshop& photoshop, std::ostream* out) {
+    *out << "Photoshop{path: " << testing::PrintToString(photoshop.path)
+         << ", name: " << testing::PrintToString(photoshop.name)
+         << ", version: " << testing::PrintToString(photoshop.version)
+         << ", compatible: " << (photoshop.compatible ? "true" : "false") << "}";
+}
+
 namespace {
+
+// The text in quotes, with line breaks, control characters and non-ASCII bytes escaped. Of a long
+// text only the start is shown, followed by the full size.
+std::string escaped(const std::string& raw) {
+    constexpr std::size_t longest = 60;
+    if (raw.size() <= longest) {
+        return testing::PrintToString(raw);
+    }
+    return testing::PrintToString(raw.substr(0, longest)) + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// Whether parseJson, told not to throw, gives a discarded value. The failure message names only the
+// type of an accepted value, since printing the value recurses once per level and could exhaust the
+// stack.
+testing::AssertionResult discarded(const std::string& source) {
+    const Json value = parseJson(source, false);
+    if (value.is_discarded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << escaped(source) << " was accepted as " << value.type_name();
+}
 
 // Pairs a text with the components it must give, in order.
 class VersionAccepts : public testing::TestWithParam<std::pair<const char*, std::vector<int64_t>>> {};
 
 TEST_P(VersionAccepts, ParsesComponents) {
-    EXPECT_EQ(Version(GetParam().first).parts(), GetParam().second);
+    const auto& [source, components] = GetParam();
+    try {
+        EXPECT_EQ(Version(source).parts(), components) << "parsed from " << escaped(source);
+    } catch (const AssistantError& error) {
+        FAIL() << "refused " << escaped(source) << " with the message " << error.what();
+    }
 }
 
 // 999999 is the largest component accepted; 1000000 is among the refused texts below. A lone 0 is
@@ -35,9 +83,11 @@
 TEST_P(VersionRefuses, WithTheFormatMessage) {
     try {
         Version version(GetParam());
-        FAIL() << "accepted " << GetParam();
+        FAIL() << "accepted " << escaped(GetParam()) << " as " << testing::PrintToString(version);
     } catch (const AssistantError& error) {
-        EXPECT_STREQ(error.what(), "版本号格式无效");
+        EXPECT_STREQ(error.what(), "版本号格式无效") << "while refusing " << escaped(GetParam());
+    } catch (const std::exception& error) {
+        FAIL() << "refused " << escaped(GetParam()) << " with another type of exception: " << error.what();
     }
 }
 
@@ -56,7 +106,8 @@
     EXPECT_GT(Version("2.0.0"), Version("1.99.99"));
     EXPECT_GT(Version("2.10.0"), Version("2.9.9"));
     EXPECT_LT(Version("0.0.0"), Version("0.0.1"));
-    EXPECT_FALSE(Version("1.2.3") < Version("1.2.3"));
+    EXPECT_FALSE(Version("1.2.3") < Version("1.2.3"))
+        << testing::PrintToString(Version("1.2.3")) << " is ordered before an equal version";
     EXPECT_LE(Version("1.2.3"), Version("1.2.3"));
 }
 
@@ -92,7 +143,9 @@
 }
 
 TEST(JsonValues, RowsNeedEveryElementToBeAnObject) {
-    EXPECT_EQ(rows(Json::parse(R"([{"a": 1}, {"b": 2}])")).size(), 2u);
+    // Named, because rows may return a reference to its argument.
+    const Json objects = Json::parse(R"([{"a": 1}, {"b": 2}])");
+    EXPECT_EQ(rows(objects).size(), 2u) << "rows gave " << rows(objects).dump();
     // One element of another type empties the whole result; the two good rows are not kept.
     EXPECT_EQ(rows(Json::parse(R"([{"a": 1}, {"b": 2}, "c"])")), Json::array());
     EXPECT_EQ(rows(Json::parse(R"({"a": 1})")), Json::array());
@@ -120,32 +173,34 @@
 TEST(JsonValues, ParsingRefusesNestingBeyondTheLimit) {
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     EXPECT_EQ(parseJson(R"({"a":[1,{"b":"c"}]})"), Json::parse(R"({"a":[1,{"b":"c"}]})"));
-    EXPECT_NO_THROW(parseJson(nested(jsonDepthLimit)));
-    EXPECT_THROW(parseJson(nested(jsonDepthLimit + 1)), Json::parse_error);
-    EXPECT_TRUE(parseJson(nested(jsonDepthLimit + 1), false).is_discarded());
+    EXPECT_NO_THROW(parseJson(nested(jsonDepthLimit))) << jsonDepthLimit << " levels are still allowed";
+    EXPECT_THROW(parseJson(nested(jsonDepthLimit + 1)), Json::parse_error)
+        << jsonDepthLimit + 1 << " levels are one too many";
+    EXPECT_TRUE(discarded(nested(jsonDepthLimit + 1)));
     // Far beyond the limit, the refusal must still be an ordinary result and not a crash from deep
     // recursion.
-    EXPECT_TRUE(parseJson("{\"a\":" + nested(1'000'000) + "}", false).is_discarded());
+    EXPECT_TRUE(discarded("{\"a\":" + nested(1'000'000) + "}"));
     EXPECT_THROW(parseJson("{", true), Json::parse_error) << "malformed text fails as before";
-    EXPECT_TRUE(parseJson("{", false).is_discarded());
+    EXPECT_TRUE(discarded("{"));
 }
 
 TEST(Photoshop, EncodesAndRequiresAllFourKeys) {
     const Photoshop photoshop{"/Applications/Adobe Photoshop 2025/Adobe Photoshop 2025.app", "Adobe Photoshop 2025",
                               "26.1.0", true};
     const Json encoded = photoshop;
-    EXPECT_EQ(encoded, Json::parse(R"({"path": "/Applications/Adobe Photoshop 2025/Adobe Photoshop 2025.app",
-        "name": "Adobe Photoshop 2025", "version": "26.1.0", "compatible": true})"));
+    const Json expected = Json::parse(R"({"path": "/Applications/Adobe Photoshop 2025/Adobe Photoshop 2025.app",
+        "name": "Adobe Photoshop 2025", "version": "26.1.0", "compatible": true})");
+    EXPECT_EQ(encoded, expected) << "steps from encoded to expected: " << Json::diff(encoded, expected).dump();
     // The way back must restore an equal value, so a field added to one direction only would be
     // noticed here if it takes part in the comparison.
-    EXPECT_EQ(encoded.get<Photoshop>(), photoshop);
+    EXPECT_EQ(encoded.get<Photoshop>(), photoshop) << "decoded from " << encoded.dump();
     Json missing = encoded;
     missing.erase("compatible");
-    EXPECT_THROW(missing.get<Photoshop>(), Json::exception);
+    EXPECT_THROW(missing.get<Photoshop>(), Json::exception) << "decoded from " << missing.dump();
     Json mistyped = encoded;
     // The number 26 is not turned into text; the conversion throws.
     mistyped["version"] = 26;
-    EXPECT_THROW(mistyped.get<Photoshop>(), Json::exception);
+    EXPECT_THROW(mistyped.get<Photoshop>(), Json::exception) << "decoded from " << mistyped.dump();
 }
 
 }  // namespace
